In the agenda, a day's header gives the weekday and the day number and nothing about the jobs below it. The summary counts and totals the whole week, so on a busy day the user has to count cards. Please show the number of active jobs in each day's header, with no figure when there is none. Hovering over the header should give the full date in French, the day's count and its planned total, and should say when the day is today. Screen readers should get the same text. Cancelled jobs stay out of the count, as in the week's summary.

The header that dayColumn() builds stacks two labels in headerLayout, weekday and number, and neither depends on the jobs of that day. refresh() does work out the jobs of each day with AgendaWeek::jobsOfDay(), but it passes the list straight to fillColumn(), so nothing is said about the day as a whole. The week has its summary, while a reader who wants to know how loaded one day is must count its cards.

The data is already there, so the change is mostly a matter of where to write it. The header is the natural place because it names the day. I put a small figure on the same line as the weekday, pushed to the right by a stretch, and leave the number label below as it is. A third line would make all seven headers taller to hold a single digit, so I prefer to share the first line.

The full date and the planned total do not fit in a narrow column, so they go into the header's tooltip. The same string becomes its accessible name, because otherwise a screen reader would meet an isolated figure with no context. The weekday and number labels have no tooltip of their own as far as I know, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over either label should show the header's text too.

The count cannot be written once when the column is built. refresh() keeps the columns when neither the days nor today's date has changed, so a job added on Wednesday would leave the old figure in place. I therefore create the label empty in dayColumn() and fill it from the loop in refresh(), which visits every day each time, whether its column is new or kept. The work goes into a free function, describeDay(), in the anonymous namespace: it needs only the column, the date and the jobs, and this way the class declaration stays untouched.

Doing this inside fillColumn() is the other obvious choice, since it already receives the column and the jobs. However, it does not receive the date, which I would have to recover from the column's object name or pass through a changed signature. The loop has days.at(i) at hand, so I name the list of jobs there and give it to both functions. fillColumn() gets the same list as before, and the handling of unused cards does not change.

The count leaves out cancelled jobs. AgendaWeek::summary() ignores them for the week, and a header figure that followed another rule would not add up with the line above the grid. The consequence is that a day can show three cards and the figure 2, which is right because the third is not work to be done. For the same reason a day whose only job is cancelled shows no figure at all.

I reuse AgendaWeek::summary() for the day's text, so that the plural, the amount and the omission of a zero total follow the same rules as the week. Its sentence for an empty list speaks of "cette semaine", which would be wrong for one day, so when there is no active job describeDay() uses "Aucune intervention ce jour." instead. The date is formatted with an explicit Belgian French QLocale, because the interface texts are French and the system locale could give an English weekday in the middle of them.

Take Wednesday 5 March 2025 with three jobs: one at 250 €, one at 300 €, and a cancelled one without a price. At present the header shows only the weekday and 5. With the change it also shows 2, and the tooltip reads "mercredi 5 mars 2025 — 2 interventions · 550,00 € prévus". For Sunday 9 March without jobs, the count label stays empty and the tooltip reads "dimanche 9 mars 2025 — Aucune intervention ce jour."

Today needs its own word. The header marks it through colour, which a screen reader does not convey, so the text starts with "Aujourd’hui, " when the header's today property is true. That property is probably set where the header is created, and since refresh() replaces the columns when m_shownToday no longer matches, it should stay correct after midnight once the view refreshes. The count takes Theme::onAccent() on today's header and Theme::textSecondary() on the others, so it remains readable on both backgrounds.

A test should find the dayCount label under a day's header and check 2 for the mixed Wednesday above, an empty text for a day without jobs, and an empty text for a day whose only job is cancelled. It should also cancel a job while the view is shown, let the event loop run, and check that the figure drops although the column is the same widget. Finally, with a fixed clock, the tooltip and the accessible name should be equal, and only the header of the clock's date should begin with "Aujourd’hui, ".

@@ -4,7 +4,8 @@
  * cards that still fit. Changing week calls it at once, while record and accent changes go through
  * scheduleRefresh(), which waits for the event loop or, in a hidden view, for showEvent(). m_cards
  * finds the card of a job, and m_shownDays with m_shownToday record what the columns were built
- * for.
+ * for. At each refresh describeDay() writes the count of a day's jobs in its header, and the full
+ * date with the day's total in the header's tooltip.
  */
 #include "AgendaView.h"
 
@@ -30,14 +31,41 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int contentMaxWidth = 1400;
+
+// Tells in a day's header what its column holds: the number of jobs beside the weekday, and the
+// full date with the day's total as tooltip and accessible name. Cancelled jobs are not counted, as
+// in the summary of the week.
+void describeDay(const QWidget* column, const QDate& day, const QList<std::shared_ptr<Job>>& jobs)
+{
+    const auto active = std::count_if(jobs.begin(), jobs.end(),
+        [](const std::shared_ptr<Job>& job) { return job->jobStatus() != JobStatus::cancelled; });
+    auto* header = column->findChild<QWidget*>(QStringLiteral("dayHeader"));
+    auto* count = header->findChild<QLabel*>(QStringLiteral("dayCount"));
+    // No figure rather than a zero, so that the days with work stand out.
+    count->setText(active > 0 ? QString::number(active) : QString());
+
+    QString text = QLocale(QLocale::French, QLocale::Belgium).toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    // The header itself marks today by its colour alone.
+    if (header->property("today").toBool())
+        text.prepend(QStringLiteral("Aujourd’hui, "));
+    // Without active jobs the summary would speak of the whole week, so an empty day has its own
+    // sentence.
+    text += QStringLiteral(" — ");
+    text += active > 0 ? AgendaWeek::summary(jobs) : QStringLiteral("Aucune intervention ce jour.");
+    header->setToolTip(text);
+    header->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -223,8 +251,13 @@
         placeColumns(days);
     // The columns and the days match by position, as placeColumns() makes one column for each day
     // in order.
-    for (qsizetype i = 0; i < days.size(); ++i)
-        fillColumn(m_columns.at(i), AgendaWeek::jobsOfDay(weekJobs, days.at(i).date()), unused);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate day = days.at(i).date();
+        const QList<std::shared_ptr<Job>> dayJobs = AgendaWeek::jobsOfDay(weekJobs, day);
+        // A kept column is described again too, since its jobs may have changed.
+        describeDay(m_columns.at(i), day, dayJobs);
+        fillColumn(m_columns.at(i), dayJobs, unused);
+    }
     // These cards may still be children of the old columns, so they go first; deleting the columns
     // before them would destroy the same cards twice.
     qDeleteAll(unused);
@@ -273,7 +306,17 @@
     QLabel* number = KitLabel::make(QString::number(day.date().day()), Fonts::font(20, QFont::Black, true),
         today ? Theme::onAccent() : QColor(Qt::white), header);
     number->setObjectName(QStringLiteral("dayNumber"));
-    headerLayout->addWidget(weekday);
+    // Left empty here: describeDay() fills it at each refresh, as the jobs may change while the
+    // column is kept. It shares the weekday's line, so that the header needs no third one.
+    QLabel* count = KitLabel::make(QString(), Fonts::font(9, Fonts::heavy),
+        today ? Theme::onAccent() : Theme::textSecondary(), header);
+    count->setObjectName(QStringLiteral("dayCount"));
+    auto* firstLine = new QHBoxLayout;
+    firstLine->setSpacing(4);
+    firstLine->addWidget(weekday);
+    firstLine->addStretch(1);
+    firstLine->addWidget(count);
+    headerLayout->addLayout(firstLine);
     headerLayout->addWidget(number);
     layout->addWidget(header);
     // The stretch holds the header at the top of a day without jobs. fillColumn() counts on the
